Splitting a sheet into printed pages goes wrong around tall rows. If the repeated title rows leave too little room for the next row, the page still repeats them and the row runs past the bottom. If the titles are taller than a page, every later row gets a page of its own, with no room left for it. Hidden rows beside a row taller than the page can also take up a page that shows nothing. Rows should get the space the page can give them, even if that page goes without titles, and hidden rows should not cause extra pages.

The page loop in `paginate` decides whether a page repeats the titles from position alone: `repeat` is true as soon as `first` lies past `titles_->last`. The room for rows is then `BodyHeight` minus the height of the titles, and nothing checks whether that room is of any use. The loop takes the first row whatever its height, which it must do in order to advance, so a row that does not fit below the titles is placed there anyway and overflows.

Suppose a sheet prints at scale 1, with row 1 as its title at 400 points, row 2 also at 400 and row 3 at 12.75. The body of the A4 page is about 756.85 points high. Page one holds row 1 alone, because 800 exceeds the body. Page two repeats the title, which leaves 356.85 points, and takes row 2 regardless, so that row ends about 43 points below the body. Row 3 then fails the comparison and gets a third page. Yet rows 2 and 3 together need only 412.75 points and would fit easily on a page without the title.

Titles taller than the body are worse, because `room` becomes negative. With titles 1..60 at 12.75 points each, the titles take 765 points. In a sheet of 1000 such rows, the first two pages hold 59 rows each, and from row 119 on each page accepts its forced first row and nothing else. That makes 884 pages, and the titles alone already overfill the 882 pages that repeat them.

I want the decision made per page, from the row that starts it: the titles are repeated only if that row fits in what they leave. Otherwise the page goes without them and its rows get the whole body. In the first example, page two becomes rows 2..3 without titles, and the sheet takes two pages. In the second, every page holds up to 59 rows, so 17 pages are enough. Dropping the titles for the whole sheet once they prove too tall for some row would be simpler to explain, but one tall row would then cost all the other pages their titles. Shrinking the sheet further would change the scale, which is meant to depend on the column widths.

A row taller than the body itself will also lose the titles above it. It still cannot fit, but more of it lands on the paper, and it remains the only visible row on its page. I prefer that to a special case that keeps the titles just for rows that are beyond help.

Hidden rows, which have height 0, need care in the same loop. After a row has overfilled a page, `used + rowHeight(row) <= room` is false even for a height of 0, so a hidden row starts a new page, and if it is the last row that page shows no row. The opposite case goes wrong as well: with row 1 hidden and row 2 at 800 points, the `row == first` exception is spent on the hidden row, so page one is blank and row 2 moves to page two. A hidden row should therefore always fit, and the exception should last until the page has a row with some height, which `used == 0` expresses. This also means that a page after the first always starts with a visible row, so testing that row against the room below the titles is meaningful.

`Page` already carries a `titles` flag, since the page where the titles end does not repeat them. The painter adds `titlesHeight()` to its top position, presumably only when that flag is set, which is worth confirming. `PageCount` sums the pages, so the total falls for the sheets affected. For the ordinary case I keep the room calculation and the comparison as they are, so that sheets whose rows fit below their titles, with no row taller than the body, break where they do now.

Tests should pin the page ranges and the `titles` flag for both title examples, and check that titles come back on a later page whose first row fits below them. They should also cover a hidden row before and after a row of 800 points, expecting one page in each case. An empty sheet should still give the single page 1..0.

@@ -1,8 +1,8 @@
 /*
  * Turns a worksheet into column edges, row heights and page ranges in points. The constructor
  * finds the printed extent, derives one scale from the column widths, applies it to both axes and
- * then splits the rows into pages. Workbook layout repeats this for each sheet, and the page count
- * sums the results.
+ * then splits the rows into pages, leaving the titles off a page whose first row would not fit
+ * below them. Workbook layout repeats this for each sheet, and the page count sums the results.
  */
 #include "spreadsheet/print/PageLayout.h"
 
@@ -12,6 +12,16 @@
 #include "spreadsheet/RowHeights.h"
 
 namespace sheetprint {
+
+namespace {
+
+// Whether a row of the given height still goes onto a page with `used` of its `room` taken. A
+// hidden row, of height 0, always does: it adds nothing, even to a page that is overfull.
+bool FitsOnPage(double height, double used, double room) {
+    return height == 0 || used + height <= room;
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const sheet::Worksheet& sheet) : sheet_(&sheet) {
     lastRow_ = sheet.lastRow();
@@ -60,8 +70,9 @@
     return height;
 }
 
-// Rows go onto a page while they fit below the titles it repeats; a row taller than a whole
-// page gets a page of its own.
+// Rows go onto a page while they fit below the titles it repeats. A page whose first row would
+// not fit below the titles does not repeat them. A row taller than a whole page shares its page
+// with hidden rows at most.
 void SheetLayout::paginate() {
     const double titles = titlesHeight();
     int row = 1;
@@ -69,12 +80,17 @@
         const int first = row;
         // The page where the title rows themselves end does not repeat them; with titles 1..2, a
         // page starting at row 3 does.
-        const bool repeat = titles_ && first > titles_->last;
+        const bool pastTitles = titles_ && first > titles_->last;
+        // Titles that leave too little room would push the first row past the bottom of the page,
+        // so such a page goes without them and its rows get the whole body. The first row tested
+        // here is never a hidden one, as those stay on the page before.
+        const bool repeat = pastTitles && FitsOnPage(rowHeight(first), 0, BodyHeight - titles);
         const double room = BodyHeight - (repeat ? titles : 0);
         double used = 0;
-        // The first row is taken whatever its height, otherwise a row taller than the room would
-        // keep the loop from advancing.
-        while (row <= lastRow_ && (row == first || used + rowHeight(row) <= room)) {
+        // The first row that shows is taken whatever its height, otherwise a row taller than the
+        // room would keep the loop from advancing. Hidden rows before it leave `used` at 0, so
+        // they do not end up alone on a blank page.
+        while (row <= lastRow_ && (used == 0 || FitsOnPage(rowHeight(row), used, room))) {
             used += rowHeight(row);
             ++row;
         }
